The channel mappings dialog loses the user's place whenever the map changes. After a mapping is added, edited or removed, the list is emptied and refilled and its first row is selected, so in a long map the user has to find the entry again. After an add or edit, the stored mapping should be selected and in view. After a removal, the selection should stay at the same position, or move to the new last row. When an overwrite is declined while adding, the existing mapping should be selected. Keyboard focus should stay on the pressed button, or go to Add if that button ends up disabled.

The loss of place comes from how FillList works. It calls DeleteAllItems, inserts one row per entry of m_map, and ends with SelectItem(0) whenever the list has rows. Store and OnRemove both finish with Refresh, and so with that refill. Nothing remembers which row was selected, and deleting the rows also discards the scroll position. The dialog therefore behaves after each change as if it had just been opened.

Take a map with Alpha, Brake, Clutch and Speed, in rows 0 to 3, because ForEach visits the entries in key order. The user selects Clutch in row 2 and removes it. Today the refill gives Alpha, Brake and Speed and selects row 0, Alpha. If the user wants to remove Speed next, that entry has to be found again, and a hasty second press of Remove asks about Alpha instead.

I want the list to be brought in line with the map rather than rebuilt. Entry number n belongs in row n, so each existing row can take the data and the three texts of its entry, missing rows are appended, and surplus rows at the end are deleted. The control never becomes empty on the way while entries remain, so it has no reason to drop its scroll position. The selection can likewise stay where it is by position.

The alternative is to keep the rebuild and then restore the selection and the top row. That needs the first visible index saved before the deletion and a scroll trick afterwards, and it still puts the control through an empty state. Another alternative is to match old rows to entries by pointer and insert or delete in the middle. That is fragile here, because OnEdit removes the old entry and Store then asks FindOrAdd for one. A new entry may well get the address of the freed one, so equal pointers would not prove that a row is unchanged. Rewriting by position needs no such comparison.

Position also gives the right answer for removal without extra work. In the example, row 2 is selected before FillList starts and is taken over by Speed, so Speed is selected afterwards. If Speed in row 3 is removed from the original four entries, three rows remain, and clamping 3 to the range 0 to 2 selects Clutch in row 2. On the first fill GetNextItem returns -1, which the same clamp turns into row 0, so opening the dialog still selects the first mapping.

Position alone is not enough for Store. Adding Damper to the four entries puts it in row 3, between Clutch and Speed, while the old selection may be row 0. Renaming Alpha to Throttle moves the entry from row 0 to row 3. After Refresh, Store therefore looks up the row whose item data is the target entry and selects it. The target pointer is still valid at that point, since it comes from FindOrAdd in the same call and nothing removes an entry in between.

Declining an overwrite in OnAdd leaves the map alone, and it should. Today the user is then left with whatever row was selected before, although the question was about another entry. Selecting the entry that holds the name shows what blocked the addition. In OnEdit I leave the selection on the entry being edited, because that is still the one the user is working on, and the comment there now says so.

Selecting a row has to mean that exactly one row is selected. I use SetItemState with both LVIS_SELECTED and LVIS_FOCUSED, so the arrow keys continue from the same row, and then deselect any other selected row. The new row is selected first, so that a list allowing several selected rows does not pass through an empty selection. EnsureVisible follows, and it comes after SetRedraw(true) and FitColumns, because scrolling while redraw is off is unreliable.

An empty selection can still occur for a moment. Deleting the selected last row causes one, and a single-selection list probably drops the old row before it takes the new one. The dialog's buttons probably follow the selection through the list's change event, so Edit and Remove would be disabled and enabled again, and Windows takes the focus from a window that is being disabled. A user who presses Remove from the keyboard would then have no focused control. Store and OnRemove therefore note the focused window first and give the focus back afterwards if it has gone.

Removing the only mapping is a special case of this. Remove then stays disabled, so giving the focus back to it would be wrong. In that case the focus goes to Add, the one button that remains useful with an empty list. I use FocusControl for both cases, since it moves the focus the way the dialog manager does and keeps the default button in step. If there was no focused window to begin with, nothing happens.

A failed row needs care. Today a failed InsertItem leaves the lambda and the remaining entries still get their rows. I keep that by advancing the row counter only when a row was written, so the next entry takes the free position. Rows from the counter onwards are deleted at the end, which also clears away any row that could still point to a removed entry. The deletion runs from the last row backwards, so the indices still to be handled do not shift.

The lifetime rule for row pointers does not change. Between Remove and Refresh a row may hold the address of a deleted entry, and nothing must read through it. During the rewrite, the new helpers compare or store pointers and read only entries that the map has just handed out. Selection events that arrive in the middle probably only ask whether there is a pointer, but that is worth checking once when this is tested. Without a list window FillList still returns at once, and the row lookup in Store does the same, so Store keeps working on the map alone.

The cost is small. Each refresh writes three texts per entry, as it does today, and Store adds one pass over the item data. FindOrAdd, the copied values and the m_changed flag stay as they are. Within FillList the code that makes the columns also stays, and FitColumns still runs after the rows are complete.

Tests should use a map of at least four entries and an initial selection other than row 0, because row 0 hides the old behaviour. They should pin the selected row after an add in the middle, after a rename that moves the entry, after removals in the middle and at the end, and after a declined overwrite in OnAdd. Each of these should also find exactly one selected row and the right logged name in it. Removing the only entry should leave an empty list and, if the dialog had the focus on Remove, put it on Add. A last case should store values under an existing name and check that the number of rows stays the same and that the texts of that row are the new ones.

@@ -4,9 +4,12 @@
  * profile is unchanged. Adding and editing go through the item dialog, a question when the name is
  * already taken, and Store, which changes the copy and refreshes the list. Each row carries a
  * pointer to its entry in the copy, so a removal has to be followed by Refresh before the
- * selection is read through again.
+ * selection is read through again. A refresh rewrites the rows in place and keeps the position of
+ * the selected row; Store then moves the selection to the entry it has written.
  */
 #include "channels/dialogs/ImportMapDialog.h"
+
+#include <algorithm>
 
 #include "../res/ChannelStrings.h"
 #include "channels/WindowLayout.h"
@@ -29,6 +32,74 @@
 {
     IUnit* unit = quantities && !symbol.empty() ? quantities->FindUnit(symbol) : nullptr;
     return unit ? FormatString(L"%s (%s)", unit->GetName().c_str(), unit->GetDisplay().c_str()) : tstring();
+}
+
+// Puts the entry into the given row, or into a new last row when the list ends before it. The row
+// refers to the map's entry itself, not a copy; SelectedItem casts this value back. False when the
+// list did not take the entry.
+bool WriteRow(CVxlListView* list, int row, CImportMapItem* entry, IQuantityMgr* quantities)
+{
+    // Held in a local because item.pszText points into it until InsertItem returns.
+    tstring from = FromUtf8(entry->from);
+    const LPARAM data = reinterpret_cast<LPARAM>(entry);
+    const int count = list->GetItemCount();
+    if (row < count) {
+        if (!list->SetItemData(row, data)) return false;
+        list->SetItemText(row, 0, from.c_str());
+    } else {
+        LVITEMW item{};
+        item.mask = LVIF_TEXT | LVIF_PARAM;
+        // The current count as index appends the row.
+        item.iItem = count;
+        item.pszText = from.data();
+        item.lParam = data;
+        row = list->InsertItem(&item);
+        if (row < 0) return false;
+    }
+    list->SetItemText(row, 1, FromUtf8(entry->to).c_str());
+    list->SetItemText(row, 2, UnitText(quantities, entry->unit).c_str());
+    return true;
+}
+
+// Makes the row the only selected one, lets the arrow keys continue from it and scrolls it into
+// view.
+void SelectRow(CVxlListView* list, int row)
+{
+    constexpr UINT kCurrent = LVIS_SELECTED | LVIS_FOCUSED;
+    // Selected before the other rows are deselected, so that a list with multiple selection is
+    // never without a selected row in between.
+    list->SetItemState(row, kCurrent, kCurrent);
+    for (int other = list->GetNextItem(-1, LVNI_SELECTED); other >= 0;
+         other = list->GetNextItem(other, LVNI_SELECTED)) {
+        if (other != row) list->SetItemState(other, 0, LVIS_SELECTED);
+    }
+    list->EnsureVisible(row, false);
+}
+
+// Selects the row that refers to the entry. Without a window, or without such a row, the selection
+// stays as it is.
+void SelectEntry(CVxlListView* list, const CImportMapItem* entry)
+{
+    if (!list->GetHwnd() || !entry) return;
+    const int count = list->GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (reinterpret_cast<CImportMapItem*>(list->GetItemData(row)) == entry) {
+            SelectRow(list, row);
+            return;
+        }
+    }
+}
+
+// Gives the focus back to the window that had it before the list changed. The list can be without
+// a selected row for a moment, which disables Edit and Remove, and a button that is disabled loses
+// the focus. A window that is still disabled can't take it, so the fallback gets it then.
+void RestoreFocus(CVxlBaseDialog& dialog, HWND before, CVxlWindow* fallback)
+{
+    if (!before) return;
+    const bool usable = ::IsWindowEnabled(before) != FALSE;
+    if (usable && ::GetFocus() == before) return;
+    const HWND target = usable ? before : fallback->GetHwnd();
+    if (target) dialog.FocusControl(target);
 }
 
 } // namespace
@@ -101,13 +172,16 @@
     UpdateButtons();
 }
 
-// Rebuilds the rows from the working copy and selects the first one. Without a window it does
-// nothing.
+// Brings the rows in line with the working copy. They are rewritten in place rather than rebuilt,
+// so the list is not scrolled back to its start. The selection keeps its position, or goes to the
+// last row when the list has become too short for that; the first fill selects the first row.
+// Without a window it does nothing.
 void CImportMapDialog::FillList()
 {
     if (!m_list->GetHwnd()) return;
+    // -1 on the first fill, when there is no row yet.
+    const int selectedRow = m_list->GetNextItem(-1, LVNI_SELECTED);
     m_list->SetRedraw(false);
-    m_list->DeleteAllItems();
     CVxlListViewColumns* columns = m_list->GetColumns();
     // The columns are made on the first fill and kept by later ones, which would otherwise add
     // them again.
@@ -126,31 +200,24 @@
         }
         columns->EndUpdate();
     }
+    int rows = 0;
     if (m_map) {
         IQuantityMgr* quantities = m_profile ? m_profile->GetQuantityMgr() : nullptr;
+        // The rows follow the order in which ForEach visits the entries.
         m_map->ForEach([&](CImportMapItem* entry) {
-            // Held in a local because item.pszText points into it until InsertItem returns.
-            tstring from = FromUtf8(entry->from);
-            LVITEMW item{};
-            item.mask = LVIF_TEXT | LVIF_PARAM;
-            // The current count as index appends the row, so entries are inserted in the order
-            // ForEach visits them.
-            item.iItem = m_list->GetItemCount();
-            item.pszText = from.data();
-            // The row refers to the map's entry itself, not a copy; SelectedItem casts this value
-            // back.
-            item.lParam = reinterpret_cast<LPARAM>(entry);
-            const int row = m_list->InsertItem(&item);
-            // Leaves only the lambda, so one failed row doesn't stop the entries after it.
-            if (row < 0) return;
-            m_list->SetItemText(row, 1, FromUtf8(entry->to).c_str());
-            m_list->SetItemText(row, 2, UnitText(quantities, entry->unit).c_str());
+            // A row that failed is offered to the next entry, so it doesn't stop the entries
+            // after it.
+            if (WriteRow(m_list, rows, entry, quantities)) ++rows;
         });
-        if (m_list->GetItemCount() > 0) m_list->SelectItem(0);
-    }
+    }
+    // The rows left over at the end may point at removed entries. Going backwards keeps the
+    // indices of those still to be deleted.
+    for (int row = m_list->GetItemCount() - 1; row >= rows; --row) m_list->DeleteItem(row);
     m_list->SetRedraw(true);
     m_list->Invalidate();
     columns->FitColumns();
+    // Comes last because it scrolls, which needs the redraw on and the final layout.
+    if (rows > 0) SelectRow(m_list, std::clamp(selectedRow, 0, rows - 1));
 }
 
 void CImportMapDialog::UpdateButtons()
@@ -194,15 +261,25 @@
     target->unit = values.unit;
     target->unitlessOnly = values.unitlessOnly;
     m_changed = true;
+    const HWND focus = ::GetFocus();
     Refresh();
+    // Refresh keeps the selection by position, but a new or renamed entry has its own place in the
+    // order.
+    SelectEntry(m_list, target);
+    RestoreFocus(*this, focus, m_add);
 }
 
 void CImportMapDialog::OnAdd()
 {
     if (!m_map) return;
     CImportMapItem added{std::string()};
-    // Cancelling the item dialog or answering No ends here, with the map untouched.
-    if (!EditItem(added) || !MayOverwrite(added.from)) return;
+    // Cancelling the item dialog or answering No leaves the map untouched.
+    if (!EditItem(added)) return;
+    if (!MayOverwrite(added.from)) {
+        // Shows the entry that keeps the name.
+        SelectEntry(m_list, m_map->Find(added.from));
+        return;
+    }
     Store(added);
 }
 
@@ -217,7 +294,8 @@
     // entry is removed below.
     CImportMapItem edited = *selected;
     if (!EditItem(edited)) return;
-    // A new logged name that another entry has is the Add question again.
+    // A new logged name that another entry has is the Add question again. Here No leaves the
+    // selection on the entry being edited.
     CImportMapItem* other = m_map->Find(edited.from);
     if (other && other != selected && !MayOverwrite(edited.from)) return;
     // The entry is found by its logged name, so a rename would otherwise leave the old one behind.
@@ -236,8 +314,12 @@
         return;
     m_map->Remove(selected->from);
     m_changed = true;
-    // Drops the row that still points at the removed entry.
+    const HWND focus = ::GetFocus();
+    // Drops the pointer to the removed entry. Its row goes to the entry after it, which is then the
+    // selected one.
     Refresh();
+    // Removing the only entry leaves Remove disabled, and the focus then goes to Add.
+    RestoreFocus(*this, focus, m_add);
 }
 
 int CImportMapDialog::OnAddClicked(INT_PTR, INT_PTR, INT_PTR)
